A router phone book is recognised only if its first phone book tag lies within the first 4096 characters of the text. A long comment, processing instruction or document type ahead of that tag makes the export count as a table. Conversely, other XML that merely mentions the tag inside an early comment counts as a phone book. Either way the wrong reader gets the file, and the user sees a misleading result. Recognition should disregard closed comments, processing instructions and a document type, whatever their length. Phone books recognised today should stay recognised, and vCard recognition should not change.

FormatOf decides which reader gets the decoded text. It drops leading blanks, checks for BEGIN:VCARD, and then looks at texts that start with '<'. For those it searches the first 4096 characters for "<phonebook" and returns RouterPhoneBook on a hit. Everything else is a Table. The comment beside that search says the window is there so that a declaration or comment before the tag still matches, so markup ahead of the tag is already expected. The search just doesn't know what that markup is.

That causes two opposite errors. Take a text that consists of `<?xml version="1.0"?>`, a comment of 5000 characters and then `<phonebooks>`. The declaration is 21 characters long, so the tag starts at offset 5021, beyond the window, and FormatOf returns Table. Now take `<settings><!-- no <phonebook> --></settings>`. The search finds the tag name inside the comment and FormatOf returns RouterPhoneBook, although no such element exists. In the first case a genuine export goes to ReadContactTable, which probably ends in a complaint about columns. In the second, the user is probably told that a phone book holds no contacts.

Simply raising 4096 would move the first error further out and make the second more likely, because more comment text would be searched. Demanding that the root element be the phone book would be stricter than today: an export that wraps `<phonebook>` in some other element is accepted now and has to stay accepted. So I keep the search and the number 4096, but count only what lies outside comments, processing instructions and the document type. Any tag found today outside such markup is still found, because passing over markup can only bring later text closer.

The walk in HoldsPhoneBook goes from one '<' to the next. At each one, PassedLength says how long the markup to pass over is, or 0 if it is none of these kinds. Passed markup costs nothing from the window, while everything else is subtracted from it. In the first example the declaration and the comment are both passed, and `<phonebooks>` is then met with all 4096 characters left, which gives RouterPhoneBook. In the second, `<settings>` uses 10 characters, the comment is passed, `</settings>` does not match and no '<' follows, so the answer is Table.

The document type needs more care than the other two, since its end is not simply the next '>'. Declarations in square brackets have their own '>', and so may quoted texts and comments. PassedLength therefore tracks the brackets, jumps over quoted texts and hands comments inside the document type to CommentLength. I keep CommentLength separate rather than letting PassedLength call itself, because a hostile text of many nested "<!DOCTYPE" openings could otherwise drive the recursion very deep.

Markup that never closes is the other awkward case. If `<!--` has no `-->`, there is no sensible place to continue, so the walk ends there with the plain search over what remains of the window. That keeps today's answer for a damaged file whose tag is in reach. It also keeps the cost bounded: a text made of thousands of unclosed openings gets one fruitless scan to its end instead of one per opening. CDATA sections I leave as ordinary text, so a tag name inside one still counts as it does now.

FormatOf also serves two places that only want to know whether the bytes are vCards: ContactFileLimit and the opening condition of ReadContactFileBytes. With the walk in place, FormatOf may read well past 4096 characters, and neither place has any use for that work. I give them StartsVCard, which holds the blank skipping and the BEGIN:VCARD comparison that FormatOf does today, and FormatOf asks it first. The answers for vCards stay the same, including the 4096 byte slice that ReadContactFileBytes passes in, and a text of blanks alone is still a Table.

The public functions keep their signatures, so the workbook import, which stores what ReadContactFileBytes returns, needs no change. What it can notice is a different format for the two kinds of file above, along with whatever contacts or fault the other reader then gives. I still have to check that ReadRouterPhoneBook itself copes with a long comment or a document type ahead of the root, because recognition only helps if that reader gets past them too.

Tests should pin format through ReadContactFileBytes for a valid phone book behind a comment of more than 4096 characters, and for one behind a document type whose bracketed declarations contain '>' and a quoted '>'. A further case should have XML that names the tag only in a comment and expect Table. A wrapped `<phonebook>` and an unclosed comment shortly before the tag should both still give RouterPhoneBook, and existing vCard cases cover the limit and the byte path.

@@ -1,7 +1,8 @@
 /*
  * Recognises a contact file by its first non-blank text and hands it to the table, vCard or router
- * phone-book reader. vCards without NUL bytes are read straight from their bytes; everything else
- * must first stay within kMaxContactFileBytes and pass DecodeContactText. Checked then refuses the
+ * phone-book reader. Comments, processing instructions and a document type do not count when a
+ * phone book is looked for. vCards without NUL bytes are read straight from their bytes; everything
+ * else must first stay within kMaxContactFileBytes and pass DecodeContactText. Checked then refuses the
  * whole result on a fault, on no cards, or on more than kMaxContactRows.
  */
 #include "files/contact_file.h"
@@ -22,16 +23,67 @@
   return true;
 }
 
+bool StartsVCard(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && StartsNoCase(text.substr(first), "BEGIN:VCARD");
+}
+
+// The length of the comment or processing instruction (the XML declaration too) that text starts
+// with; 0 for anything else, npos where it never closes.
+size_t CommentLength(std::string_view text) {
+  const bool comment = text.substr(0, 4) == "<!--";
+  if (!comment && text.substr(0, 2) != "<?") return 0;
+  const std::string_view close = comment ? "-->" : "?>";
+  const size_t at = text.find(close, comment ? 4 : 2);
+  return at == std::string_view::npos ? at : at + close.size();
+}
+
+// As CommentLength, and for a document type as well: a '>' in its quoted texts, its comments or
+// its declarations in [...] does not close it.
+size_t PassedLength(std::string_view text) {
+  if (text.substr(0, 9) != "<!DOCTYPE") return CommentLength(text);
+  bool declarations = false;
+  for (size_t i = 9; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '>' && !declarations) return i + 1;
+    if (c == '[' || c == ']') {
+      declarations = c == '[';
+    } else if (c == '"' || c == '\'') {
+      i = text.find(c, i + 1);
+      if (i == std::string_view::npos) return i;
+    } else if (c == '<') {
+      const size_t length = CommentLength(text.substr(i));
+      if (length == std::string_view::npos) return length;
+      if (length > 0) i += length - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether <phonebook comes within 4096 characters of a leading '<', not counting what
+// PassedLength passes over.
+bool HoldsPhoneBook(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || text[first] != '<') return false;
+  text.remove_prefix(first);
+  size_t window = 4096;
+  while (true) {
+    const size_t passed = PassedLength(text);
+    // Markup that never closes is searched like any other text.
+    if (passed == std::string_view::npos)
+      return text.substr(0, window).find("<phonebook") != std::string_view::npos;
+    if (text.substr(0, window).substr(0, 10) == "<phonebook") return true;
+    text.remove_prefix(passed);
+    const size_t next = text.substr(0, window).find('<', passed == 0 ? 1 : 0);
+    if (next == std::string_view::npos) return false;
+    text.remove_prefix(next);
+    window -= next;
+  }
+}
+
 ContactFormat FormatOf(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return ContactFormat::Table;
-  text.remove_prefix(first);
-  if (StartsNoCase(text, "BEGIN:VCARD")) return ContactFormat::VCard;
-  // Within the first 4096 characters after a leading '<', so a declaration or comment before
-  // <phonebook> still matches.
-  if (text[0] == '<' && text.substr(0, 4096).find("<phonebook") != std::string_view::npos)
-    return ContactFormat::RouterPhoneBook;
-  return ContactFormat::Table;
+  if (StartsVCard(text)) return ContactFormat::VCard;
+  return HoldsPhoneBook(text) ? ContactFormat::RouterPhoneBook : ContactFormat::Table;
 }
 // A file that gave no contacts or too many is refused whole.
 ContactFile Checked(ContactFile& file) {
@@ -47,7 +99,7 @@
 int64_t ContactFileLimit(std::string_view firstBytes) {
   // A UTF-8 byte order mark is skipped so that BEGIN:VCARD is seen at the start.
   if (firstBytes.substr(0, 3) == "\xEF\xBB\xBF") firstBytes.remove_prefix(3);
-  return FormatOf(firstBytes) == ContactFormat::VCard ? kMaxVCardFileBytes : kMaxContactFileBytes;
+  return StartsVCard(firstBytes) ? kMaxVCardFileBytes : kMaxContactFileBytes;
 }
 
 ContactFile ReadContactFileBytes(std::string_view bytes) {
@@ -55,7 +107,7 @@
   // vCards in a byte encoding are read from their bytes: a folded line is
   // joined before it is decoded.
   if (const std::string_view unmarked = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? bytes.substr(3) : bytes;
-      FormatOf(unmarked.substr(0, 4096)) == ContactFormat::VCard && unmarked.find('\0') == std::string_view::npos) {
+      StartsVCard(unmarked.substr(0, 4096)) && unmarked.find('\0') == std::string_view::npos) {
     ReadVCards(unmarked, file);
     // Where a byte order mark was present, an encoding of Windows-1252 left by ReadVCards becomes
     // UTF-8.
